`quoted_debug` is meant to show a name in a diagnostic so that a reader can tell what is in it, but it only escapes ASCII. C1 control characters, bidirectional marks, embeddings, overrides and isolates, and bytes that are not well-formed UTF-8 all go into the quotes raw.

Please have the quoted form write those control and reordering characters as `\u{hex}`, using the same set as `escape_peer_text`, and write each ill-formed byte as `\x` with two hex digits, so that its value can be read. ASCII text and ordinary non-ASCII names must keep their present output, and so must `escape_peer_text`.

`quoted_debug` walks `text` one `char` at a time. The quote, the backslash and the common whitespace controls have their own cases. The `default` branch writes a byte as `\u{hex}` when `u < 0x20 || u == 0x7f`, and otherwise pushes it unchanged. Every byte from 0x80 up therefore lands in the output as it came, which the comment at the top of the file also says.

That is fine for a name with an accented letter, but it defeats the purpose for the characters a diagnostic most needs to reveal. The error for a bad path component is built as "invalid path component " followed by this quoted text, so the reader relies on it to see what was wrong with the component. If the cause is a C1 control, a right-to-left override or a broken byte, the message shows nothing readable about it.

The cause is the unit of work. A single byte cannot tell a C1 control from an ordinary letter: 0x85 is the second byte of U+0085, but it is also a continuation byte inside many harmless characters. Widening the byte test to cover 0x80 to 0x9f would break ordinary names, because it would tear their sequences apart. The loop has to decode first and decide afterwards, and `next_code_point` already does that and leaves `text` alone when the front is ill-formed.

The decision about which code points to escape exists as well. `shown_escaped` covers C0, DEL with C1, and the bidirectional characters, and `escape_peer_text` uses it. I want one set for both functions, not a second list that can drift. It is currently defined after `quoted_debug`, so I move it, with its condition untouched, into the unnamed namespace at the top. The second unnamed namespace then has nothing left in it and goes away. The `\u{hex}` formatting becomes a small helper that both functions call, so the spelling is also decided in one place.

Ill-formed input needs its own answer. `escape_peer_text` turns it into U+FFFD, and I could do the same here by reusing that function and quoting its result. I decide against that for two reasons. First, a backslash added by the escaper would then be doubled by the quoting step. Secondly, U+FFFD discards the byte's value, which is precisely what somebody looking at a quoted name wants to know. Writing `\u{e2}` would be wrong too, because it would claim that the text contains U+00E2. So a stray byte becomes `\x` and two lower-case hex digits.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines neither 0xc2 nor 0x85 meets the condition, so the output is the same four bytes between quotes, with an invisible control in the middle. Under the new lines the reader yields 0x61, 0x85 and 0x62, `shown_escaped` accepts 0x85, and the output is `"a\u{85}b"`. U+202E, whose bytes are E2 80 AE, likewise goes from three raw bytes to `\u{202e}`.

Now take E2 82 41, a truncated three-byte sequence followed by "A". Today E2 and 82 are copied raw, so the message itself is no longer valid UTF-8. With the change, decoding fails at E2, one byte is written as `\xe2` and dropped, decoding fails again at 82, and then "A" is read normally. The result is `"\xe2\x82A"`. The fixed width of two digits matters here: without it, the "A" after `\x82` could be taken for a third digit. A name that literally contains a backslash followed by "xe2" cannot be confused with an escaped byte, because its backslash is still doubled.

ASCII output has to stay identical. The existing cases keep their character constants, which compare equally well against a `char32_t`. Below 0x80, `shown_escaped` accepts precisely the values below 0x20 and 0x7f, the same ones as the old condition, and the helper formats them with the same `{:x}`. Everything else is copied from the original view by the difference in length before and after the read, so an ordinary "é" keeps its bytes without being encoded again.

Some error messages pass through `escape_peer_text` later, when they are logged. That function is documented to touch only ill-formed UTF-8, control characters and reordering characters, and the quoted form no longer contains any of them, so the second pass leaves it as it is. For `escape_peer_text` itself, calling the helper gives the same string as the inline `fmt::format` call. The file comment about passing bytes from 0x80 up unchanged becomes false, so it needs rewriting.

A test should pin down U+0085 and U+202E, the E2 82 41 case, a lone 0xff as `"\xff"`, and an unchanged "é". It should also keep the ASCII side fixed, with a newline, 0x01 as `\u{1}`, 0x7f as `\u{7f}`, and the empty text as two quotes. It is still worth checking whether any existing test expects raw high bytes from `quoted_debug`; probably none does, since such an expectation would itself be hard to read.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one sequence at a time to check, decode, repair or escape it. One length
  * function decides what is well formed; the code point reader, the validity test and the lossy
- * copy rest on it, so they agree on where a sequence ends, and the peer escaper goes through the
- * code point reader. The quoting function looks at single bytes instead and passes those from 0x80
- * up unchanged.
+ * copy rest on it, so they agree on where a sequence ends, and the peer escaper and the quoting
+ * function go through the code point reader. Those two escape the same control and reordering
+ * characters, but the quoting function shows the value of an ill-formed byte where the escaper
+ * puts U+FFFD.
  */
 #include "core/text.hpp"
 
@@ -42,6 +43,23 @@
     if (b < 0x80 || b > 0xbf) return 0;
   }
   return len;
+}
+
+// Control characters (C0, DEL, C1) and the characters that reorder text on screen.
+bool shown_escaped(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
+         (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Appends `cp` as \u{hex}, without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Appends a byte that belongs to no well-formed sequence. Always two digits, so that a hex digit
+// following it in the text is not read as part of the escape.
+void append_byte_escape(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -87,34 +105,33 @@
 
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view before = text;
+    char32_t cp = 0;
+    if (!next_code_point(text, cp)) {
+      // E2 82 41 comes out as \xe2\x82A: one byte at a time, until a sequence is well formed.
+      append_byte_escape(out, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (shown_escaped(cp)) {
+          append_code_point_escape(out, cp);
         } else {
-          out.push_back(c);
+          // Copies the bytes that the reader just consumed.
+          out.append(before.substr(0, before.size() - text.size()));
         }
     }
   }
   out += '"';
   return out;
 }
-
-namespace {
-
-bool shown_escaped(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
-         (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
-}
-
-}  // namespace
 
 std::string escape_peer_text(std::string_view text) {
   std::string out;
@@ -128,7 +145,7 @@
       continue;
     }
     if (shown_escaped(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      append_code_point_escape(out, cp);
     } else {
       // The difference in length is what the reader just consumed, so the original bytes are
       // copied without encoding again.
